The axis tests compare the four fields of a chosen scale with hand-worked tables, and check ticks, labels and cells on scales written by hand. No test takes an axis that axisScale chose and follows it through to its ticks, label text and cell positions, so a mismatch between these parts could pass. The tables also sample few ranges. Extend the tests to cover that whole path, to compare axisScale with an independent exact calculation over many ranges, magnitudes and tick limits, and to include data on or across zero given high end first. Keep the present checks.

The two table tests of axisScale stop at the struct. For each row they compare min, max, step and decimals with the expected values, and then they move on to the next row. The comment at the top says that the cell and label tests build their inputs by hand, so that they don't depend on the step search. That is a good rule for locating a fault, but it leaves the connection between the functions untested.

A chart depends on that connection. It probably asks axisScale for a scale, takes tickCount ticks from it, writes each one with the scale's decimals and places it with cellOf. Each function can be right on the inputs that its own test picks, while two of them still disagree on a scale that the search produces. For example, a decimals value that is too small for the step passes through tickValue and tickLabel without any complaint.

The second weakness is sampling. A table of worked values is easy to read, but each row costs thought, so it holds few ranges and few tick limits. The risky cases are quotients that should be whole and are not in doubles, such as 0.07 / 0.01. Whether such a quotient goes wrong depends on the digits and on the power of ten together, and a handful of rows cannot say much about that.

For the first gap I want one helper that takes any scale and checks what a chart needs from it. The first tick is min and the last is max. Each label, read back with strtod, is exactly the tick. With three cells from tick to tick, tick i sits on cell 3 · i, and valueOfCell at that cell gives the tick again. Both table tests can call this helper after the field comparison, so their rows cover the path without any new expected values.

Most of these comparisons can be exact. The header promises that a tick is the nearest double to its decimal value, and reading a correct decimal label gives that same double. The exception is valueOfCell, which promises only a formula, min + cell · (max − min) / (cells − 1), and that formula can be off in the last bits. I compare it with a slack of 1e-9 of a step. This is far above rounding error for these axes and far below any real misplacement.

Take the data 0 ... 0.3 with at most 4 ticks. At present a table row of this kind checks only that the scale is 0, 0.3, 0.1 and 1. With the helper, the same scale must also give 4 ticks, the last of which is exactly 0.3. On an axis of 10 cells the ticks must sit on cells 0, 3, 6 and 9. The label "0.2" must read back as the double that tickValue returns for tick 2.

For the second gap I considered simply adding more rows. That scales badly, and a mistake in a row worked by hand looks the same as a mistake in the code. I also considered checking loose properties, such as the data lying inside the axis. Those would accept a step that is larger than necessary, although the choice of the smallest step is the main thing that axisScale promises.

A small reference search in integers is stronger. The data is a pair of integers times a power of ten, and the search tries steps of 1, 2, 5, 10 and so on, in hundredths of that power. Both ends are counted in whole steps away from 0, rounded up, and the first step that fits the tick limit wins. Integer division has no rounding noise, so no tolerance is needed. The resulting decimals become doubles through strtod, which gives the nearest double directly.

The reference has to start low enough, or it would miss a smaller step that fits. The shortest axes in my list span one unit, which is 100 hundredths, so the first step tried needs at least 101 ticks. The largest limit in the sweep is 25, so the first candidate is always rejected and the search really finds the smallest step. The lowest limit is 3, because data on both sides of 0 needs three ticks, and with a limit below that the reference loop would never end.

As a worked example, take -12.5 ... 40.9, which is -125 ... 409 at power -1. With 13 ticks, step 2 needs 7 steps below 0 and 21 above, hence 29 ticks, and is rejected. Step 5 needs 3 and 9, hence 13 ticks, and gives -15 ... 45. With 12 ticks, step 5 no longer fits, and step 10 gives -20 ... 50. The sweep checks both limits, and it repeats the same digits from 10^-6 to 10^6.

The helper cannot check the tick limit for every caller. Rows such as 0 ... 10 with 1 tick are meant to exceed the limit that they were given, because a limit below the minimum is raised. So the comparison of tickCount with maxTicks belongs in the loop over typical ranges only. The unusable data still gets the tick checks, since its axis 0 ... 1 must be as drawable as any other.

The header allows the data in either order. The integer sweep always passes the low end first, so reversed input needs rows of its own. I add one row with data across zero and one with data wholly below it, both with the high end first. The expected scales are -15 ... 45 and -30 ... 0, each with a step of 5.

Two further checks belong close to the existing ones. The cell test should repeat its round trip on an axis that axisScale chose, for every size from 2 to 100 cells, because chart sizes vary and a single size proves little. The label test should compare the whole row of labels as text. Reading back cannot notice "0.30" in place of "0.3", while a literal list such as "0.0 0.1 0.2 0.3" does.

The field comparison is now needed in three places, so it becomes a helper too, and exact equality stays. A failure is then reported inside a helper, which makes the traces more important, so each loop over axes keeps or gains one that names the data and the limit. The comment at the top must change as well, because not all cell and label checks are independent of the step search any more. Only tests change, and they rest on what the header promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace curveplot {
 namespace {
@@ -11,10 +14,59 @@
 // Checks the axis arithmetic against tables of worked values. Each table is walked by one loop
 // that calls the function under test and compares the result with the row's expectation. The scale
 // tests compare doubles for exact equality, because ends and ticks must be the nearest doubles to
-// their decimals, without accumulated error. The cell and label tests build their inputs by hand,
-// so they don't depend on the step search, and no state passes between tests.
+// their decimals, without accumulated error. The tables of cells and of single labels build their
+// inputs by hand, so they don't depend on the step search; other checks follow a chosen axis all
+// the way to its ticks, labels and cells. No state passes between tests.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+void expectScale(const AxisScale& s, const AxisScale& expected) {
+  EXPECT_EQ(s.min, expected.min);
+  EXPECT_EQ(s.max, expected.max);
+  EXPECT_EQ(s.step, expected.step);
+  EXPECT_EQ(s.decimals, expected.decimals);
+}
+
+// Checks that the ticks of a scale run from end to end, that each label reads back as exactly its
+// tick, and that the ticks fall on evenly spaced cells.
+void expectUsableTicks(const AxisScale& s) {
+  const int ticks = tickCount(s);
+  ASSERT_GE(ticks, 2);
+  EXPECT_EQ(tickValue(s, 0), s.min);
+  EXPECT_EQ(tickValue(s, ticks - 1), s.max);
+  const int cells = 3 * (ticks - 1) + 1;  // 3 cells from tick to tick
+  for (int i = 0; i < ticks; ++i) {
+    const double tick = tickValue(s, i);
+    EXPECT_EQ(std::strtod(tickLabel(tick, s.decimals).c_str(), nullptr), tick) << i;
+    EXPECT_EQ(cellOf(tick, s, cells), 3 * i) << i;
+    // valueOfCell doesn't round to the decimals, so its last bits may differ.
+    EXPECT_NEAR(valueOfCell(3 * i, s, cells), tick, s.step * 1e-9) << i;
+  }
+}
+
+// The nearest double to units · 10^power, read from text so that no arithmetic rounds it.
+double decimalOf(int units, int power) {
+  return std::strtod((std::to_string(units) + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// The axis for lo · 10^power ... hi · 10^power (lo < hi), found in integers. The steps tried are
+// 1, 2, 5, 10 ... hundredths of 10^power, so the first needs at least 101 ticks. maxTicks must be
+// 3 or more, as no step fits data on both sides of 0 with fewer.
+AxisScale exactScale(int lo, int hi, int power, int maxTicks) {
+  const int low = std::min(lo, 0) * 100;
+  const int high = std::max(hi, 0) * 100;
+  int unit = 1;
+  for (int k = power - 2;; ++k, unit *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const int step = factor * unit;
+      const int below = (-low + step - 1) / step;  // steps from 0 to each end, rounded up
+      const int above = (high + step - 1) / step;
+      if (below + above + 1 > maxTicks) continue;
+      return AxisScale{decimalOf(-below * factor, k), decimalOf(above * factor, k),
+                       decimalOf(factor, k), std::max(0, -k)};
+    }
+  }
+}
 
 // For 20.19 ... 56.12 with 13 ticks, lo becomes 0 and the even division is 56.12 / 12 ≈ 4.68, so
 // the search starts at step 0.1. Step 2 would need 30 ticks; step 5 gives ceil(11.224) = 12 steps,
@@ -38,6 +90,8 @@
       {5, 5, 11, {0, 5, 0.5, 1}},
       {0, 0, 11, {0, 1, 0.1, 1}},
       {-30, -10, 7, {-30, 0, 5, 0}},
+      {-10, -30, 7, {-30, 0, 5, 0}},  // high end first, below 0 and across it
+      {40.9, -12.5, 13, {-15, 45, 5, 0}},
       {0, 0.3, 4, {0, 0.3, 0.1, 1}},
       {0, 0.07, 8, {0, 0.07, 0.01, 2}},            // 0.07 / 0.01 is 7.000000000000001 in doubles
       {0, 0.00001, 6, {0, 0.00001, 0.000002, 6}},  // and 0.00001 / 0.000002 5.000000000000001
@@ -48,10 +102,9 @@
     // The trace names the failing row, since every row fails at the same source lines.
     SCOPED_TRACE(testing::Message() << c.lo << " ... " << c.hi << ", " << c.maxTicks << " ticks");
     const AxisScale s = axisScale(c.lo, c.hi, c.maxTicks);
-    EXPECT_EQ(s.min, c.expected.min);
-    EXPECT_EQ(s.max, c.expected.max);
-    EXPECT_EQ(s.step, c.expected.step);
-    EXPECT_EQ(s.decimals, c.expected.decimals);
+    expectScale(s, c.expected);
+    EXPECT_LE(tickCount(s), c.maxTicks);
+    expectUsableTicks(s);
   }
 }
 
@@ -71,10 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << " ... " << c.hi << ", " << c.maxTicks << " ticks");
     const AxisScale s = axisScale(c.lo, c.hi, c.maxTicks);
-    EXPECT_EQ(s.min, c.expected.min);
-    EXPECT_EQ(s.max, c.expected.max);
-    EXPECT_EQ(s.step, c.expected.step);
-    EXPECT_EQ(s.decimals, c.expected.decimals);
+    expectScale(s, c.expected);
+    expectUsableTicks(s);
   }
 }
 
@@ -92,9 +143,31 @@
   EXPECT_EQ(tickValue(heads, 3), 0);
   EXPECT_EQ(tickValue(heads, 12), 45);
 
+  expectUsableTicks(tenths);
+  expectUsableTicks(heads);
+
   // A zero step makes the quotient infinite, so the guard must answer before the conversion to
   // int.
   EXPECT_EQ(tickCount(AxisScale{0, 10, 0, 0}), 1);
+}
+
+// The same digits at 13 powers of ten meet different rounding errors in doubles, none of which may
+// move an end or change the step.
+TEST(AxisScale, AgreesWithASearchInIntegers) {
+  const int ranges[][2] = {{0, 1},   {0, 7},      {0, 19},  {3, 20},   {41, 100}, {-1, 1},
+                           {-7, 20}, {-125, 409}, {-99, 1}, {-50, -3}, {-64, 0}};
+  for (const auto& range : ranges) {
+    for (int power = -6; power <= 6; ++power) {
+      const double lo = decimalOf(range[0], power);
+      const double hi = decimalOf(range[1], power);
+      for (int maxTicks = 3; maxTicks <= 25; ++maxTicks) {
+        SCOPED_TRACE(testing::Message() << lo << " ... " << hi << ", " << maxTicks << " ticks");
+        const AxisScale s = axisScale(lo, hi, maxTicks);
+        expectScale(s, exactScale(range[0], range[1], power, maxTicks));
+        expectUsableTicks(s);
+      }
+    }
+  }
 }
 
 TEST(ChartCell, ValuesMapToTheNearestPositionAndStayOnTheAxis) {
@@ -135,6 +208,13 @@
   const AxisScale odd{-0.7, 1.3, 0.1, 1};
   for (int cell = 0; cell < 23; ++cell) {
     EXPECT_EQ(cellOf(valueOfCell(cell, odd, 23), odd, 23), cell) << cell;
+  }
+  // The same on a chosen axis, for charts of many sizes.
+  const AxisScale chosen = axisScale(-12.5, 40.9, 13);
+  for (int cells = 2; cells <= 100; ++cells) {
+    for (int cell = 0; cell < cells; ++cell) {
+      EXPECT_EQ(cellOf(valueOfCell(cell, chosen, cells), chosen, cells), cell) << cells;
+    }
   }
 }
 
@@ -166,5 +246,29 @@
   }
 }
 
+TEST(AxisLabel, ChosenAxesGiveTheWholeRowOfLabels) {
+  struct Case {
+    double lo, hi;
+    int maxTicks;
+    const char* expected;  // the labels from min to max, separated by spaces
+  } cases[] = {
+      {20.19, 56.12, 11, "0 10 20 30 40 50 60"},
+      {-12.5, 40.9, 13, "-15 -10 -5 0 5 10 15 20 25 30 35 40 45"},
+      {-30, -10, 7, "-30 -25 -20 -15 -10 -5 0"},
+      {0, 0.3, 4, "0.0 0.1 0.2 0.3"},
+      {0, 0.00001, 6, "0.000000 0.000002 0.000004 0.000006 0.000008 0.000010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " ... " << c.hi << ", " << c.maxTicks << " ticks");
+    const AxisScale s = axisScale(c.lo, c.hi, c.maxTicks);
+    std::string labels;
+    for (int i = 0; i < tickCount(s); ++i) {
+      if (i > 0) labels += ' ';
+      labels += tickLabel(tickValue(s, i), s.decimals);
+    }
+    EXPECT_EQ(labels, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace curveplot
